When an ICO is saved through the standard icon sizes, every entry is a full square whatever the shape of the picture. A 200x100 picture is therefore squeezed sideways to half its proportions, and its entries stop at 64 because the shorter edge is used as the limit. Such pictures should keep their proportions: each entry should show the whole picture centred in its square, with transparent margins filling the rest, and the sizes should go up to the longest edge. Square pictures must produce the same entries as today.

The loop over `STANDARD_ICON_SIDES` in `save_standard_sizes` turns each size into `resize_lanczos3(image, side, side)`, unless the image already has exactly that width and height. `resize_lanczos3` scales to precisely the dimensions it is given and does not keep the aspect ratio. Any image that is not square therefore comes out distorted in every entry.

This matters most for large pictures. The ICO encoder accepts at most 256 pixels a side, so an image with a longer edge cannot be stored at its own size, and the standard sizes are then the way it gets saved at all. A 600x400 picture currently receives seven entries, from 16 to 256, and in each of them the horizontal and vertical scales differ by a factor of 1.5.

The stopping condition has a related weakness. It breaks as soon as `side` exceeds either the width or the height, which makes sense only if both edges must reach `side`. For 200x100 the loop adds 16, 24, 32, 48 and 64 and stops at 128. For 300x12 it stops at the very first size, so `encode_ico` is handed an empty list although the picture is 300 pixels wide.

I want each entry to remain a square, because square entries at these sizes are what the route already produces. The encoder would also take non-square images, so I could store a 64x32 entry directly, but then the file would no longer hold the standard sizes this route exists to provide. Cropping to a centred square would keep the proportions too, but it would lose part of the picture. Centring the whole picture on a transparent square avoids both drawbacks.

The scale follows from the longer edge, which has to become `side`. A small helper, `fitted_length`, computes `length * side / longest` rounded to the nearest pixel, working in `std::int64_t` so that the product cannot overflow for a large image. For the longer edge itself the result is exactly `side`. A very thin image could round to zero on its short edge, so the result is at least 1: a 300x2 picture at side 16 gives (32 + 150) / 300, which is 0, and it is raised to 1.

A second helper, `fit_into_square`, resizes to the fitted width and height and returns that result directly when it already fills the square. Otherwise it creates `RgbaImage square(side, side)`, whose default fill has alpha 0, and copies the pixels in at half the leftover space. When the leftover is odd, integer division puts the extra row or column at the bottom or on the right. Copying with `pixel` and `set_pixel` is sufficient, because the canvas never exceeds 256x256.

With the longer edge deciding the scale, the loop can compare `side` with that edge alone and still never enlarge anything. The 200x100 picture now also gets a 128 entry, containing a 128x64 picture with 32 transparent rows above and below. At 64 the present code makes a 64x64 squeeze, whereas the new code gives a 64x32 picture starting at row 16. For 600x400 at side 256 the fitted height is 171, with 42 transparent rows above and 43 below.

Square images must not change. With equal edges both fitted lengths equal `side`, so the helper makes the same `resize_lanczos3` call as today and returns its result without margins. The shortcut for an exact match also survives: an image whose longer edge equals `side` is used without resampling, and this now covers a 128x64 picture in the 128 entry as well. A 0x0 image has a longest edge of 0, so the loop breaks before any division by it. A square image smaller than 16 still contributes no entry, exactly as before.

The comments have to follow the behaviour. The one in the loop says that a 200x100 image stops after 64 and that every other entry becomes a square of `side` by resampling, and neither would hold any more. The description at the top of the file covers the first two routes only, so I want it to say what the third one stores. The function signatures stay as they are, and the result still goes through `write_or_throw` and `encode_ico(images)`.

A test should save an opaque 600x400 image, which the encoder refuses at its own size, and read the file back. The 16 entry should hold an 11-pixel-high picture starting at row 2, so a pixel in row 0 must have alpha 0 and one in the middle must be opaque. A 100x200 image, with a writer that rejects the earlier attempts, should show the margins on the left and right instead. Finally, a 512x512 image should give entries equal to direct `resize_lanczos3` results, which pins down the unchanged square case.

@@ -3,7 +3,9 @@
  * Encoding is finished in memory before the caller's FileWriter gets the bytes. The saving helpers
  * signal failure by throwing std::runtime_error, and save_ico_with_fallbacks relies on that: it
  * logs the reason and moves on to the next route. Its first two routes both end in
- * save_single_size_ico, the second after a round trip through a temporary BMP.
+ * save_single_size_ico, the second after a round trip through a temporary BMP. The third stores
+ * the standard icon sizes instead, each a square that shows the whole image in its own
+ * proportions, with transparent margins where the image is not square.
  */
 #include "icon_tools/ico_saving.h"
 
@@ -14,6 +16,8 @@
 #include "platform/files.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +30,38 @@
 
 // The sizes Windows shows icons at, from the smallest list entry up.
 constexpr int STANDARD_ICON_SIDES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What an edge of `length` pixels becomes when the image's longer edge, `longest`, is scaled to
+// `side`: rounded to the nearest pixel, but at least one, so that a very thin image does not
+// vanish.
+int fitted_length(int length, int longest, int side) {
+    const std::int64_t scaled = (std::int64_t{length} * side + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The whole of `image`, which must not be empty, in a square of `side` pixels: scaled until its
+// longer edge fills the square, centred, and surrounded by transparent pixels where it does not
+// reach the border.
+RgbaImage fit_into_square(const RgbaImage& image, int side) {
+    const int longest = std::max(image.width(), image.height());
+    const int width = fitted_length(image.width(), longest, side);
+    const int height = fitted_length(image.height(), longest, side);
+    // An image that already has the fitted size is used as it is, which avoids resampling it.
+    const bool same_size = width == image.width() && height == image.height();
+    RgbaImage fitted = same_size ? image : resize_lanczos3(image, width, height);
+    if (width == side && height == side) return fitted;
+
+    // When the margins cannot be equal, the right or bottom one is a pixel wider.
+    RgbaImage square(side, side);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            square.set_pixel(left + x, top + y, fitted.pixel(x, y));
+        }
+    }
+    return square;
+}
 
 void write_or_throw(const FileWriter& write, const fs::path& path, const EncodedFile& file) {
     // Checked before the writer is called, so a failed encoding leaves the target path alone.
@@ -60,13 +96,13 @@
 
 void save_standard_sizes(const RgbaImage& image, const fs::path& ico_path, const FileWriter& write) {
     std::vector<RgbaImage> images;
+    const int longest = std::max(image.width(), image.height());
     for (const int side : STANDARD_ICON_SIDES) {
-        // The sides are in ascending order, so the first one that does not fit ends the search. A
-        // 128x128 image gets 16, 24, 32, 48, 64 and 128; a 200x100 image stops after 64.
-        if (side > image.width() || side > image.height()) break;
-        // Only an exact match in both directions is used as it is, which avoids resampling it.
-        // Every other entry becomes a square of `side`.
-        images.push_back(side == image.width() && side == image.height() ? image : resize_lanczos3(image, side, side));
+        // The sides are in ascending order, so the first one beyond the image's longer edge ends
+        // the search: from there on the image would have to be enlarged. A 128x128 image gets 16,
+        // 24, 32, 48, 64 and 128, and so does a 200x100 image, with margins above and below.
+        if (side > longest) break;
+        images.push_back(fit_into_square(image, side));
     }
     write_or_throw(write, ico_path, encode_ico(images));
 }
